The display-name checks compare a handful of hand-written examples, while the alarm tables hold many more rules. A rule passed once per AC channel, battery fuse or rectifier module could lose its number, or show a wrong one, without any test noticing, and an operator would then look at the wrong unit. The tests should cover every rule of these three groups over a range of numbers, two-digit ones included for channels and modules. They should also confirm that AC screen and DC voltage rules show their English name alone. Existing checks stay.

The tests treat the two functions in `site` differently. `EnglishText` is checked for every string collected in `texts`, with a non-null, non-empty and printable result. `EnglishName`, which builds the name people actually read, is only compared with the expected strings in `kCases`. Those entries are written by hand, so a row in an alarm table gets a display-name check only if somebody also wrote a case for it. That is the gap: the translations are checked broadly, but their combination with a channel, fuse or module number is only sampled.

The tables already contain what a broader check needs. `ac::kChannelAlarms`, `dc::kFuseAlarm`, `rc::kModuleFault` and `rc::kModuleAlarms` are passed with a detail made of a prefix, a 1-based number and the row's own detail. I can build the same string in the test from `kChannelPrefix`, `kFusePrefix` or `kModulePrefix`, and require the result to start with the English name, an opening parenthesis, the kind of unit and the number. A row added to one of these arrays later is then covered automatically. Extending `kCases` instead would mean copying the tables by hand, and the copy would fall behind them.

The harder question is what to require after the number. The declaration of `EnglishName` says that the detail's own text follows when it says more than the name. When a row's `name` and `detail` are the same string, the detail cannot add anything, so I require exactly a closing parenthesis. For other rows, the decision belongs to the implementation, and I do not want to restate its rule in the test. There I accept either a closing parenthesis, or a comma and a space with further text that ends in one. The exact wording of such texts remains the job of `kCases`, which I keep unchanged.

Take the module row whose detail is "模块过温告警状态", as module 12. The detail passed is "模块12模块过温告警状态". The sweep over `texts` looks up the bare name and the bare detail, so it says nothing about the 12. With the new check, the display name must begin with the row's English name followed by " (module 12". A result that kept only the first digit would fail the comparison of the beginning. A result with "module 120" would pass that comparison but leave a rest starting with "0", which matches neither accepted ending.

The fuse row shows the strict ending. Its name and detail are both "电池熔丝故障告警", so number 6 gives the detail "直流6电池熔丝故障告警", and the only accepted result is the English name followed by " (fuse 6)". I run fuses from 1 to 6, because the DC table describes exactly six state bytes. For channels and modules I run from 1 to 12, which includes the step from one digit to two. That 12 is a choice for the test, not a claim about how many units a site has.

Rules without a number need the opposite check. The rows of `ac::kScreenAlarms` all carry the general detail "其他告警", and in `dc::kVoltageAlarms` each detail repeats the name. Neither adds anything, so the display name must equal `EnglishText(row.name)`. I leave `dc::kCatalogue` out of this check, because some of its details probably do add text, and the right expectation would then differ from row to row.

The printable-character loop now has a second use, since the assembled names probably reach the same discovery templates as the single texts. I move it into a shared helper with the same condition, so the existing check loses nothing. Both new checks first assert that `EnglishText` is not null, so a missing translation gives a readable failure instead of a crash while a string is built. The opening comment should also mention the broader coverage. Only test code changes.

@@ -1,5 +1,6 @@
 // Every text the plug-in's alarm rules can carry has an English name, and a
-// rule's display name tells the channel, fuse or module its detail names.
+// rule's display name tells the channel, fuse or module its detail names, which
+// is checked for every rule that is passed once per channel, fuse or module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,33 @@
         out.push_back(row.detail);
     }
 }
+
+// Printable ASCII, and no quote: the names go into discovery templates.
+void ExpectPrintable(const std::string& english) {
+    for (const char c : english) {
+        EXPECT_TRUE(c >= ' ' && c < 0x7F && c != '\'' && c != '"') << english;
+    }
+}
+
+// Checks a rule passed once per channel, fuse or module, for numbers 1 to count:
+// its English name, then the unit and number in parentheses, with more text
+// after a comma only when the detail is not the name over again.
+template <class Row>
+void ExpectNumbered(const Row& row, const std::string& prefix, const std::string& unit, int count) {
+    const char* name = site::EnglishText(row.name);
+    ASSERT_NE(nullptr, name) << row.name;
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string shown = site::EnglishName(row.name, prefix + digits + row.detail);
+        const std::string start = std::string(name) + " (" + unit + " " + digits;
+        ASSERT_EQ(start, shown.substr(0, start.size()));
+        const std::string rest = shown.substr(start.size());
+        const bool more = rest.compare(0, 2, ", ") == 0 && rest.back() == ')';
+        const bool repeats = std::string(row.name) == row.detail;
+        EXPECT_TRUE(rest == ")" || (more && !repeats)) << shown;
+        ExpectPrintable(shown);
+    }
+}
 }  // namespace
 
 TEST(AlarmNames, EveryCatalogueTextHasAPrintableEnglishName) {
@@ -36,10 +64,7 @@
         const char* english = site::EnglishText(text);
         ASSERT_NE(nullptr, english) << "no English name for " << text;
         EXPECT_NE('\0', *english) << text;
-        for (const char* c = english; *c != '\0'; ++c) {
-            // Printable ASCII, and no quote: the names go into discovery templates.
-            EXPECT_TRUE(*c >= ' ' && *c < 0x7F && *c != '\'' && *c != '"') << english;
-        }
+        ExpectPrintable(english);
     }
 }
 
@@ -62,3 +87,20 @@
     };
     for (const auto& c : kCases) EXPECT_EQ(c.expected, site::EnglishName(c.name, c.detail)) << c.name;
 }
+
+TEST(AlarmNames, EveryNumberedRuleShowsItsUnitAndNumber) {
+    for (const auto& row : ac::kChannelAlarms) ExpectNumbered(row, ac::kChannelPrefix, "channel", 12);
+    ExpectNumbered(dc::kFuseAlarm, dc::kFusePrefix, "fuse", 6);
+    for (const auto& row : rc::kModuleFault) ExpectNumbered(row, rc::kModulePrefix, "module", 12);
+    for (const auto& row : rc::kModuleAlarms) ExpectNumbered(row, rc::kModulePrefix, "module", 12);
+}
+
+TEST(AlarmNames, ScreenAndVoltageRulesShowTheirNameAlone) {
+    const auto check = [](const auto& row) {
+        const char* name = site::EnglishText(row.name);
+        ASSERT_NE(nullptr, name) << row.name;
+        EXPECT_EQ(name, site::EnglishName(row.name, row.detail)) << row.name;
+    };
+    for (const auto& row : ac::kScreenAlarms) check(row);
+    for (const auto& row : dc::kVoltageAlarms) check(row);
+}
